When a join fails or its output turns out wrong, join_bench stops at once and leaves everything it made behind. The sources and any partial output stay in its rennox-join-bench folder, which in /dev/shm means gigabytes of memory, and a failure during the btrfs measurement also leaves the image mounted. Such a run should clean up after itself: unmount the image, remove its folder, and still print the same complaint and exit with status 1. If something cannot be unmounted or removed, it should say so on stderr, so that the user knows what is left.

The benchmark has three places where it gives up: OurJoin when a message was shown or rows are still in the list, CatJoin when the status is not 0, and the check in Compare that finds a wrong output. Each prints a line to stderr and calls std::exit(1) on the spot. The cleanup sits elsewhere. The main loop calls remove_all(where) after Compare has returned, and OnBtrfs runs umount after its last measurement. std::exit never returns to those callers, so neither step happens on a failed run.

What is left behind is large. Take a run in /dev/shm with count 8 and mib 256. The sources come to 2048 MiB under /dev/shm/rennox-join-bench, and each output needs as much again. If cat runs out of room, it exits with status 1 and CatJoin prints that cat into the output failed. The process then ends with status 1, while the sources and the partial output stay in memory until somebody deletes them by hand. That also makes the next attempt more likely to fail for lack of room.

The btrfs part is worse, because a mount is not a file. Once the mount command has succeeded, a failure in Compare or in the extra OurJoin skips the umount, and the loop mount outlives the process. The user then has to notice it and unmount it before the folder can be removed at all.

My first thought is to throw from the three places and let destructors clean up. For that to be dependable, main needs a handler, since an exception that nobody catches may end the program without unwinding the stack. It would also mean guard objects for the folder and the mount, and a larger rearrangement of main. The three failures are final anyway: no caller wants to recover from them. A single function that complains, cleans up and exits fits that better, and it keeps the condition at each place as it is.

That function, GiveUp, has to know what exists at the moment it is called. OurJoin and CatJoin receive only the sources and the output path, and passing the folder and the mount down through them would clutter the signature that both joins share. I therefore keep a small file-local record, leftovers, with a folder and a mount, each empty when there is nothing to take away. main sets the folder right after creating it and clears it after remove_all. OnBtrfs sets the mount on the branch where mounting succeeded, before the sources are made, and clears it after the umount.

The order inside GiveUp matters. The image has to be unmounted first, because remove_all on the folder would otherwise descend into the mounted file system and then fail at the mount point. If umount does not return 0, I leave the folder alone and name the mount on stderr. Deleting the image file under a live mount would free nothing and would only make the situation harder to understand. Run already gives -1 when the program could not be started or was killed by a signal, so the one comparison with 0 covers those cases too.

Removing the folder can fail as well. There I use the overload of remove_all that takes a std::error_code, which needs the system_error header. The throwing overload could end the process with an unhandled exception, and the status would then no longer be 1. The error is printed together with the folder's path, and the exit follows either way. The successful path in main keeps its throwing remove_all, so an ordinary run behaves as it does today.

With the same example under the new lines, CatJoin hands GiveUp the same text as before, and it goes to stderr first. leftovers.mount is empty, so umount is not run. leftovers.folder is /dev/shm/rennox-join-bench, so the sources and the partial output go, and the status is 1. For a wrong output in the btrfs measurement, the complaint is "btrfs: wrong output", then umount runs on the recorded mount, and then the folder goes with the image in it.

One thing to consider is whether a file could still be open inside the mount when umount runs. cat has been waited for by the time its status is judged. In OurJoin the joiner object still exists, but QuietJoinPanel runs the work on the caller's thread, so the copying is over when Run returns, and its files are probably closed. If one were still open, umount would fail and the user would be told.

This is a benchmark, so I would check it by hand. Running it in a small tmpfs with sources that leave no room for an output should give the complaint, status 1 and no rennox-join-bench folder afterwards. As root, a join made to fail on the btrfs image should leave neither a mount nor an image file. A normal run should print the same lines as before and leave its folders removed.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +95,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the benchmark has made and not yet taken away, each empty when there is nothing. The folder
+// can hold several GiB, which in /dev/shm is memory, and a mount outlives the process.
+struct Leftovers {
+    std::string folder;
+    std::string mount;
+};
+Leftovers leftovers;
+
+// Ends the benchmark with a complaint and status 1. It takes away the leftovers itself, since
+// std::exit does not return to the callers that would otherwise do so.
+[[noreturn]] void GiveUp(const std::string& complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    // The image comes first: while it is mounted, removing the folder would reach into it and then
+    // fail at the mount point.
+    if (!leftovers.mount.empty() && Run({"umount", leftovers.mount}) != 0) {
+        std::fprintf(stderr, "cannot unmount %s; it is left in place\n", leftovers.mount.c_str());
+    } else if (!leftovers.folder.empty()) {
+        // Reported and not thrown, so that the exit status stays 1.
+        std::error_code error;
+        std::filesystem::remove_all(leftovers.folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", leftovers.folder.c_str(), error.message().c_str());
+    }
+    std::exit(1);
+}
+
 std::vector<std::string> MakeSources(const std::string& folder, int count, long mib)
 {
     std::vector<char> block(1 << 20);
@@ -134,10 +162,8 @@
     const double seconds = Seconds([&] { joiner.Run(); });
     // Two signs of failure are checked: a message was shown, or rows are still in the list, which
     // a completed join leaves empty.
-    if (messages.failed || list.RowCount() != 0) {
-        std::fprintf(stderr, "our join into %s failed\n", output.c_str());
-        std::exit(1);
-    }
+    if (messages.failed || list.RowCount() != 0)
+        GiveUp("our join into " + output + " failed");
     return seconds;
 }
 
@@ -149,10 +175,8 @@
     // Includes starting cat and waiting for it to exit, a cost that our join, running in this
     // process, does not have. It weighs most when the sources are small.
     const double seconds = Seconds([&] { status = Run(arguments, output); });
-    if (status != 0) {
-        std::fprintf(stderr, "cat into %s failed\n", output.c_str());
-        std::exit(1);
-    }
+    if (status != 0)
+        GiveUp("cat into " + output + " failed");
     return seconds;
 }
 
@@ -210,10 +234,8 @@
         // Removed before the result is judged, so the next run starts without it, and a wrong
         // output is not left on the disk either.
         std::filesystem::remove(output);
-        if (!right) {
-            std::fprintf(stderr, "%s: wrong output\n", label.c_str());
-            std::exit(1);
-        }
+        if (!right)
+            GiveUp(label + ": wrong output");
         return seconds;
     };
     std::vector<double> ours;
@@ -276,6 +298,8 @@
     if (Run({"mkfs.btrfs", "-q", "-f", image}, "/dev/null") != 0 || Run({"mount", "-o", "loop", image, mount}) != 0) {
         std::printf("btrfs: cannot make or mount an image here; extent sharing not measured\n");
     } else {
+        // From here until the umount below, a join that fails has to unmount the image.
+        leftovers.mount = mount;
         const auto sources = MakeSources(mount, count, mib);
         ::sync();
         Compare(mount, "btrfs", sources);
@@ -297,6 +321,7 @@
         // Must come before the two removals below: the image is in use while mounted, and the
         // mount point can be removed once it is an empty folder again.
         Run({"umount", mount});
+        leftovers.mount.clear();
     }
     std::filesystem::remove(image);
     std::filesystem::remove(mount);
@@ -340,8 +365,10 @@
         // not the contents of the folder given.
         const std::string where = folder + "/rennox-join-bench";
         std::filesystem::create_directory(where);
+        leftovers.folder = where;
         Compare(where, folder, MakeSources(where, count, mib));
         std::filesystem::remove_all(where);
+        leftovers.folder.clear();
     }
     if (::geteuid() == 0) {
         // The last folder given serves for the image, by default the current folder and not
@@ -349,8 +376,10 @@
         // files are gone by now.
         const std::string where = folders.back() + "/rennox-join-bench";
         std::filesystem::create_directory(where);
+        leftovers.folder = where;
         OnBtrfs(where, count, mib);
         std::filesystem::remove_all(where);
+        leftovers.folder.clear();
     } else {
         std::printf("btrfs: not root; extent sharing not measured\n");
     }
